`TresoraExplorer --help` does not say which names `--command` accepts, so someone writing a script has to collect them from the menus of different selections. The help and the manual page should list every accepted command name, leaving out the submenus, which are refused.

`ExplorerManual` is the single source for the `--help` text and the manual page, and its notes field is an empty `{}`. The only `--command` call among its examples is `--command encrypt`. `--menu` does print names, but only for the items that a given selection gets, so finding them all means trying several kinds of selection. `ManualPage` describes its notes as lines the help shows last and as the NOTES section of the page, which suits a reference list like this.

I could type the names into the manual, but that copy would go stale as soon as a command is added. `CommandName` already gives the name of each offset, and `kCommandCount` bounds the offsets, so a helper can build the list from the menu model. `ParseArgs` refuses the name of a popup, so the list must skip those. `MenuItem::IsPopup` already recognises `CmdSendMenu`, `CmdEncryptedCopyMenu` and `CmdDecryptedCopyMenu`, so I can ask it instead of writing the three offsets out again.

There are 24 offsets, and 21 names remain without the popups, which is too much for one terminal line. The helper therefore starts a new line before a name would take the current one past 72 characters, and it ends the finished line with a comma. Today the notes are empty. Afterwards they open with a heading line, and the next line is `encrypt, decrypt, encrypted-copy-folder, encrypted-copy-dropbox,`. Those four names take 63 characters, so `encrypted-copy-dropbox-business` moves to the following line. `send-menu` appears nowhere in the list.

The visible change is the longer help text and a filled NOTES section in the manual page. A usage error prints `ManualUsage`, which is only the synopsis, so it stays short. A test should walk all the offsets and check that a name is in the notes exactly when `ParseArgs` accepts it after `--command`. It should compare whole names, because `encrypted-copy-dropbox` is also the beginning of `encrypted-copy-dropbox-business`.

@@ -1,6 +1,26 @@
 #include "TresoraExplorer/CommandLine.h"
 
 namespace Tresora::Explorer {
+
+namespace {
+// The names --command takes (all but the popups'), wrapped into lines for the help text.
+std::vector<CString> CommandNotes() {
+    std::vector<CString> notes = {"The command names --command takes:"};
+    CString line;
+    for (int offset = 0; offset < kCommandCount; ++offset) {
+        if (MenuItem{offset, {}, {}}.IsPopup()) continue;
+        const CString name = CommandName(offset);
+        if (!line.empty() && line.size() + 2 + name.size() > 72) {
+            notes.push_back(line + ",");
+            line.clear();
+        }
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    notes.push_back(line);
+    return notes;
+}
+}  // namespace
 
 const ManualPage& ExplorerManual() {
     static const ManualPage page = {
@@ -37,7 +57,7 @@
             {"The menu of two files:", "TresoraExplorer --menu -- report.pdf notes.txt"},
             {"Encrypt a folder from a script:", "TresoraExplorer --command encrypt -- ~/Private"},
         },
-        {},
+        CommandNotes(),
         {
             {"0", "The menu was printed, the run ended, or the menus were installed or removed."},
             {"1", "The run or the install failed, or --command found no display."},
